When a device is missing, a file is busy or a network mount stops answering, the posted system error is just "General Failure", so users cannot tell these cases apart. Report each of the three under its own existing system error number and message.

systemErrorFromErrno turns a Linux errno into the program's own number, and posting code 0 adds 300 to that number to select the message. The switch names the usual file errors, but EBUSY, ENODEV, ENXIO, ETIMEDOUT, ESTALE and the unreachable-host values all reach the default branch and return 31. A data file on a stale network mount and a file held by someone else therefore both end up as 331 "General Failure", although the user has to act differently in each case.

The numbering already has suitable entries: 321 "Device Not Ready", 332 "Sharing Violation" and 359 "Unexpected Network Error". I therefore only need more cases in the switch, and no new codes or texts. I group all the network failures under 59 instead of spreading them over finer network numbers, because an errno such as ETIMEDOUT does not say which side failed, and a more specific message could mislead. EBUSY gets 32 and not 33, because EBUSY says that the file is in use, not that a record lock was refused.

With ETIMEDOUT, the function returns 31 today and the posted code is 331; afterwards it returns 59 and the code is 359. With EBUSY, 31 and 331 become 32 and 332. EIO keeps its explicit 31, since it is a real general failure, and an errno that the switch still does not name also keeps 31. The comment above the function gives sample results, so it should describe the new groups too.

The export code passes the returned number to errorTextFor without adding 300, so its wording changes for these errno values as well, and I want to read those messages once. I also have to check that no caller relies on 331 for a busy file. A test should pin one errno from each new group, both as the returned number and as the code after posting 0, and should confirm that EIO still gives 31.

@@ -247,7 +247,10 @@
 
 // The results follow the table's 300 + n numbering once postError adds the base. ENOENT gives 2,
 // then 302 "File Not Found"; EEXIST gives 80, then 380 "File Already Exists"; EDQUOT gives 39,
-// then 339 "Handle Disk Full". Any errno not listed gives 31, which becomes 331 "General Failure".
+// then 339 "Handle Disk Full". Trouble with what lies behind a file is told apart too: a missing
+// device gives 21, then 321 "Device Not Ready"; a busy file gives 32, then 332 "Sharing
+// Violation"; a network mount that stops answering gives 59, then 359 "Unexpected Network Error".
+// Any errno not listed gives 31, which becomes 331 "General Failure".
 int systemErrorFromErrno(int err) {
     switch (err) {
     case 0: return 0;
@@ -276,6 +279,18 @@
     case EIO: return 31;
     case EFBIG:
     case EOVERFLOW: return 24;
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return 21;  // Device Not Ready
+    case EBUSY: return 32;  // Sharing Violation
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ESTALE: return 59;  // Unexpected Network Error
     default: return 31;  // General Failure
     }
 }
